Sound buffers accept sample rates well above the 44100 Hz output, but the mixer tests play none faster than that. Cover playback of an 88200 Hz buffer: which source frames are heard, silence after its end, and notifications at offsets the cursor jumps over.

A secondary buffer may have any rate up to kBufferRateMax, which is 200000 Hz, while the mixer always produces 44100 Hz. The mixer tests play buffers at the output rate or below it, so the cursor moves by at most one source frame per output frame. Above the output rate it moves further each time, and two things become possible: source frames are skipped, and a notification offset can be passed without the cursor ever resting on it.

I choose 88200 Hz because the step is then exactly two source frames. No output frame falls between two source frames, so the expected samples are exact and need no tolerance. A rate such as 48000 Hz would mix in fractional positions and make the expectation depend on rounding. I prefer separate tests to another case in the existing resampling checks, because indices such as out[4 * n] there are built around two output frames per source frame.

For the samples, an eight-frame StereoRamp has left values 0, 7, 14, 21 and so on, with the right channel negated. At 88200 Hz, four output frames should carry source frames 0, 2, 4 and 6, that is 0, 14, 28 and 42 on the left. The buffer is a one-shot, so a fifth output frame must be silent. If the mixer ignored the rate, the second frame would hold 7 instead of 14.

For notifications, a 16-bit stereo frame takes 4 bytes, so one rendered output frame moves the cursor from byte 0 to byte 8. An event at byte 4 lies inside that step and must be set, although the cursor never stops there. An event at byte 12 must still be clear. Checking both catches a comparison that only accepts an exact hit as well as one that fires too early. The mixer is documented as setting the events of the positions it passes, so these expectations ask for no new behaviour.

@@ -188,6 +188,17 @@
         EXPECT_EQ(out[4 * n], looping ? left[0] : 0);
         EXPECT_EQ(out[4 * n + 1], looping ? right[0] : 0);
     }
+}
+
+TEST(Mixer, HigherRatesSkipSourceFrames) {
+    Rig rig;
+    auto b = rig.Buffer(Pcm(2, 88200, 16), 32);
+    Write16(*b, StereoRamp(8));
+    b->Play(0, 0, 0);
+    // Each output frame advances two source frames, so frames 0, 2, 4 and 6 are heard. The
+    // one-shot's eight frames are then used up and the fifth output frame is silent.
+    const std::vector<int16_t> expect = {0, 0, 14, -14, 28, -28, 42, -42, 0, 0};
+    EXPECT_EQ(rig.capture->Render(5), expect);
 }
 
 // The mix is rounded to the nearest sample, not cut towards zero.
@@ -342,6 +353,20 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST(Mixer, NotificationsFireForOffsetsAHigherRateStepsOver) {
+    Rig rig;
+    auto b = rig.Buffer(Pcm(2, 88200, 16), 400);
+    Event passed, ahead;
+    // One output frame moves the cursor two source frames, from byte 0 to byte 8. It passes byte 4
+    // without ever resting on it, and has not reached byte 12.
+    const NotifyPosition n[] = {{4, &passed}, {12, &ahead}};
+    ASSERT_EQ(b->SetNotificationPositions(n), kSoundOk);
+    b->Play(0, 0, kPlayLooping);
+    rig.capture->Render(1);
+    EXPECT_TRUE(passed.IsSet());
+    EXPECT_FALSE(ahead.IsSet());
+}
+
 TEST(Mixer, BadNotificationPositionsAreRefused) {
     Rig rig;
     auto b = rig.Buffer(Pcm(2, 44100, 16), 400);
